Several config file tests repeat the same steps by hand: prepare a file, open it in write mode, store settings, let the object go, then read the bytes back. The important step, ending the object's life before reading, is marked only by a bare pair of braces, and the file's path is built anew at each step. A misplaced brace would make a test compare stale bytes, and the unchanged-values test would then pass without proving anything. Those tests should share one such sequence, so that each shows just its input, its change and its expected result. Every present check must stay.

The tests I want to tidy all have the same shape. They construct a TConfigFile on Scrivane.ini in a temporary folder, call SetMode(TConfigMode::Write), set Section, store some values, and then look at what is on disk. The file comment explains why the shape matters: changes stay in memory until Flush, a switch back to read mode or the end of the object's life. Each of these tests therefore wraps the object in a bare block and reads the file only after that block closes.

The bare block is the weak point. Nothing about a lone brace says that it is what causes the write; only a comment in WritesKeepEverythingElse spells it out beside the code. The same sequence stands in five tests, and each copy has to get the order right on its own.

UnchangedValuesLeaveTheFileAlone is where a mistake would hurt most. Its expected result is the content it wrote at the start. If the read ever moved inside the block, the file would still hold exactly those bytes, whatever the calls had changed in memory. The test would pass and prove nothing. In the other tests a misplaced read would at least fail, because their expected text differs from the text they begin with.

So I want the order to live in one place. ChangeFile takes a path and a function, constructs the object, switches it to write mode, calls the function and returns. The object is a local variable of ChangeFile, so it is destroyed before the caller's next statement runs. A test that goes through it cannot read too early, because it has no access to the object outside the function it passes in.

Three of the five tests also begin with known content and end by comparing the whole file. For them I add ContentAfter on top of ChangeFile. It makes a temporary folder, writes the content, applies the change and returns the bytes. The return value is built before the local folder is removed, so the result does not depend on anything that is already gone. Each call gets its own folder, which keeps the rows of a table independent, just as the folder declared inside the loop body does today.

The other two tests cannot use ContentAfter. MissingFileReadsDefaultsAndIsCreatedByTheFirstWrite needs the file to be absent when the write begins, and writing even empty content first would defeat its purpose. ManyKeysRoundTrip has to open the same file again afterwards to look the keys up. Both call ChangeFile directly and keep their own folder. I also give each of them a local path variable, since they name the file several times and one value shows plainly that every step means the same file.

For the parameter type I use a plain function pointer, void (*change)(TConfigFile&). The table in WritesKeepEverythingElse probably holds its changes in that form already, since its use is simply c.change(file), and a pointer can be handed on as it is. std::function would need another include and would allow captures that none of these tests require. A template would work as well, but it says less about what the argument has to be.

The one place where captures come up is ManyKeysRoundTrip, whose lambda uses n. Because n is a const int initialised with the constant 20000, and the lambda only reads its value in the loop condition and in a by-value argument, the language allows that without a capture. The lambda therefore still converts to a function pointer. I leave a short comment there, because a reader may otherwise take the empty brackets for a mistake.

I considered calling Flush explicitly instead of relying on destruction. That would make the write visible in the code, but it would change what the tests exercise: today they go through the destructor, and the class promises that it writes the file back when something changed. A switch back to read mode has the same drawback. I would rather keep the destructor path and name it in the comment on ChangeFile. A fixture class holding the folder and the path is another option, but it would bring in more structure than two small functions and would still need a method with this same lifetime rule.

Take the last row of the table in MalformedFilesSurviveAWrite. The content is "[S]\r\n[S]\r\nA=2\r\n", and the change stores K with the value v in section S. Under the present lines the loop body writes that content, opens the block, stores the key, closes the block and reads "[S]\r\nK=v\r\n[S]\r\nA=2\r\n". Under the new lines ContentAfter receives the same content and the same two statements, and returns the same text, which is compared with the same expected string. The object sees an identical series of calls.

The unchanged-values test works out the same way. Its content is "[Settings]\r\n Title = Orvik Help \r\nUseWebdings=1\r\n". It stores Orvik Help and true again, then erases a section named Missing. The result must equal the content with the blanks around Title still in place. With the new lines that comparison always happens after the object is gone, so a Title line rewritten without its blanks would show up as a difference.

One detail to respect is the row with a code 0, which the comment in the malformed-files loop describes as growing from 12 to 17 bytes. ContentAfter takes a const std::string& and passes it to WriteFile, which accepts a std::string_view, so the length travels with the bytes and the zero does not cut the text short. A const char* parameter, given the row's c_str(), would have broken that row without any compile error.

Failure messages stay useful. The tables still stream c.what or c.content, so a failing row can be identified. In the two tests where the lambda spans several lines, I store the result in a local named after and compare that. A lambda written inside EXPECT_EQ would be harder to read, and commas outside parentheses can confuse macro arguments. The expectations inside the missing-file test move into a lambda returning void, which suits the EXPECT macros, and they still report their own lines.

Since this is test support, the existing expectations are what pin it down: each compares the same values as before, and I neither drop nor loosen one. The closing remark of the file comment does need rewording, because it says that several tests close a block before reading the file. It should instead say that the two helpers return only once the object is gone. Tests that need the object alive while they look at the disk do not fit this pattern, and I leave them as they are.

@@ -4,7 +4,8 @@
  * directions: in read mode the second argument is the default, in write mode it is the value to
  * store. The object loads the file when constructed, and the key calls act on the section named in
  * Section. Changes stay in memory until Flush, a switch back to read mode or the end of the
- * object's life, so several tests close a block before reading the file.
+ * object's life, so ChangeFile and ContentAfter return only when the object is gone and the file
+ * can be read.
  */
 #include "support/config_file.h"
 
@@ -23,6 +24,26 @@
 using test_support::ReadFile;
 using test_support::TempFolder;
 using test_support::WriteFile;
+
+// Opens the file at `path` in write mode and lets `change` act on it. The object is destroyed on
+// return, which writes pending changes to the disk, so the caller can read the result at once;
+// reading it earlier would still show the old text. A plain function pointer is enough because
+// the lambdas passed here capture nothing.
+void ChangeFile(const std::string& path, void (*change)(TConfigFile&)) {
+  TConfigFile file(path);
+  file.SetMode(TConfigMode::Write);
+  change(file);
+}
+
+// The bytes left on disk after `change` acted on a file that held `content`. Each call works in a
+// temporary folder of its own. The content is a std::string because it may hold a code 0.
+std::string ContentAfter(const std::string& content, void (*change)(TConfigFile&)) {
+  TempFolder dir;
+  const std::string path = dir.File("Scrivane.ini");
+  WriteFile(path, content);
+  ChangeFile(path, change);
+  return ReadFile(path);
+}
 
 TEST(ConfigFile, ReadRules) {
   struct Case {
@@ -96,19 +117,17 @@
 
 TEST(ConfigFile, MissingFileReadsDefaultsAndIsCreatedByTheFirstWrite) {
   TempFolder dir;
+  const std::string path = dir.File("Scrivane.ini");
   {
-    TConfigFile file(dir.File("Scrivane.ini"));
+    TConfigFile file(path);
     file.Section = "Source";
     EXPECT_EQ(file.ConfigText("SourcePath", "here"), "here");
     // Erasing a section that does not exist is no change, so the end of this block must not create
     // the file.
     file.EraseSection();
   }
-  EXPECT_FALSE(
-      std::filesystem::exists(dir.File("Scrivane.ini")));  // nothing changed, nothing written
-  {
-    TConfigFile file(dir.File("Scrivane.ini"));
-    file.SetMode(TConfigMode::Write);
+  EXPECT_FALSE(std::filesystem::exists(path));  // nothing changed, nothing written
+  ChangeFile(path, [](TConfigFile& file) {
     file.Section = "Source";
     // In write mode the call returns the value it was given, so the same line of calling code can
     // load a setting or save it.
@@ -116,10 +135,10 @@
     EXPECT_EQ(file.ConfigInt("FileCount", -3), -3);
     EXPECT_TRUE(file.ConfigBool("UseJavaScript", true));
     EXPECT_FALSE(file.ConfigBool("Other", false));
-  }
+  });
   // Keys appear in the order of the calls, and booleans are stored as 1 and 0, the form ConfigBool
   // reads back as a number.
-  EXPECT_EQ(ReadFile(dir.File("Scrivane.ini")),
+  EXPECT_EQ(ReadFile(path),
             "[Source]\r\nSourcePath=/src/\r\nFileCount=-3\r\nUseJavaScript=1\r\nOther=0\r\n");
 }
 
@@ -188,16 +207,7 @@
        "[Custom]\r\nUnknown=x\r\n"},
   };
   for (const Case& c : cases) {
-    TempFolder dir;
-    WriteFile(dir.File("Scrivane.ini"), original);
-    {
-      TConfigFile file(dir.File("Scrivane.ini"));
-      file.SetMode(TConfigMode::Write);
-      // The file is written when the block ends and the object is destroyed; reading it before
-      // that would still show the original text.
-      c.change(file);
-    }
-    EXPECT_EQ(ReadFile(dir.File("Scrivane.ini")), c.expected) << c.what;
+    EXPECT_EQ(ContentAfter(original, c.change), c.expected) << c.what;
   }
 }
 
@@ -217,29 +227,21 @@
       {"[S]\r\n[S]\r\nA=2\r\n", "[S]\r\nK=v\r\n[S]\r\nA=2\r\n"},
   };
   for (const Case& c : cases) {
-    TempFolder dir;
-    WriteFile(dir.File("Scrivane.ini"), c.content);
-    {
-      TConfigFile file(dir.File("Scrivane.ini"));
-      file.SetMode(TConfigMode::Write);
+    const std::string after = ContentAfter(c.content, [](TConfigFile& file) {
       file.Section = "S";
       // With two [S] headers the new key goes into the first, the one a lookup searches. The row
       // with a code 0 grows from 12 to 17 bytes by the 5 bytes of this line.
       file.ConfigText("K", "v");
-    }
-    EXPECT_EQ(ReadFile(dir.File("Scrivane.ini")), c.expected) << c.content;
+    });
+    EXPECT_EQ(after, c.expected) << c.content;
   }
 }
 
 TEST(ConfigFile, UnchangedValuesLeaveTheFileAlone) {
-  TempFolder dir;
   // The blanks around the key and the value are the point: a replaced line would come out as
   // "Title=..." without them, so equal bytes at the end prove that the line was not touched.
   const std::string content = "[Settings]\r\n Title = Orvik Help \r\nUseWebdings=1\r\n";
-  WriteFile(dir.File("Scrivane.ini"), content);
-  {
-    TConfigFile file(dir.File("Scrivane.ini"));
-    file.SetMode(TConfigMode::Write);
+  const std::string after = ContentAfter(content, [](TConfigFile& file) {
     file.Section = "Settings";
     // The value is compared with the trimmed text from the file, so storing the same title again
     // does not count as a change.
@@ -247,8 +249,8 @@
     file.ConfigBool("UseWebdings", true);
     file.Section = "Missing";
     file.EraseSection();
-  }
-  EXPECT_EQ(ReadFile(dir.File("Scrivane.ini")), content);
+  });
+  EXPECT_EQ(after, content);
 }
 
 TEST(ConfigFile, SwitchingToReadWritesAtOnce) {
@@ -308,10 +310,10 @@
 
 TEST(ConfigFile, ManyKeysRoundTrip) {
   TempFolder dir;
+  const std::string path = dir.File("Scrivane.ini");
+  // A constant, so the lambda below can use its value without a capture.
   const int n = 20000;
-  {
-    TConfigFile file(dir.File("Scrivane.ini"));
-    file.SetMode(TConfigMode::Write);
+  ChangeFile(path, [](TConfigFile& file) {
     file.Section = "Settings";
     file.ConfigText("Title", "T");
     file.Section = "Source";
@@ -325,8 +327,8 @@
     // insertion happen in the middle of the file.
     file.Section = "Settings";
     file.ConfigText("After", "A");
-  }
-  TConfigFile file(dir.File("Scrivane.ini"));
+  });
+  TConfigFile file(path);
   file.Section = "source";
   // The lookups use other letter case than the writes. ASSERT ends the test at the first mismatch
   // instead of reporting up to 20000 of them.
